Reduce the tool's own overhead on long runs and at start-up. Standard output is meant to be fully buffered with 65536 bytes, but with common C libraries it falls back to a much smaller buffer, so large results reach a pipe or file in many small writes. Each short diagnostic line from the model also costs heap allocations, and every run with a valid subcommand copies the whole list of subcommand names just to recognise it. Texts, exit statuses and one write per diagnostic line must stay the same. It is fine for piped output to arrive in larger chunks.

The most valuable fix is the `setvbuf` call. It passes a null buffer with the size `1 << 16`, and the comment above it promises full buffering with 65536 bytes. The C standard only says that the size may determine the buffer when the library allocates it. glibc takes the mode from such a call, ignores the size, and later allocates a buffer of the file's block size, typically 4096 bytes for a pipe. The comment is therefore not true on a very common platform, and a command that prints many records makes far more system calls than intended.

Passing a real array settles this, because the size then describes storage that the library is given. The array has to outlive `run`: `main` returns the status of `run` directly, and the standard streams are flushed after that, during exit. A local array would leave `stdout` pointing at a dead stack frame, so I make it a function-local static. `std::array<char, 1 << 16>` has a trivial destructor, so nothing tears it down before the final flush, and being zero-initialised it adds nothing noticeable to the binary. A heap block would also work, but it would have to be leaked deliberately to be safe at exit.

As an example, take 1,000,000 bytes of results printed to a pipe in small pieces. With a 4096-byte buffer that is about 245 writes; with 65536 bytes it is 16. The bytes and their order on standard output are identical. What a consumer can notice is that data arrives in larger chunks, and possibly later relative to standard error. The existing comment already warns about that ordering, and I keep the warning. If a command flushes explicitly, that still works as before.

The second cost is in `printToStderr`, which is the sink for the model's printed lines and probably runs once per affected point in a long batch. It builds a `std::string` from the line and then appends the newline. For "No measurement range identified!", which is 32 characters, libstdc++ allocates once for the copy and again when the newline exceeds the exact capacity. The write itself costs more than those two allocations, so I expect a modest gain here, but the allocations buy nothing.

The single write has to stay, since it keeps a line from being split by other output. Calling `fwrite` for the text and `fputc` for the newline would avoid the copy but break that on an unbuffered stream. A static or shared string would need protection if lines come from several threads. A 256-byte array on the stack has neither problem. The condition is `line.size() < kStackLine`, so a line of 255 characters plus its newline fills the array exactly, and a line of 256 characters takes the `std::string` route as today. The 32-character example still goes out as one write of 33 bytes.

The third cost is in `unknownSubcommand`. It copies every subcommand name into a vector before checking whether the word is known, although the copies are only needed for the suggestion or the list in the error text. I add `isSubcommand`, which compares the word with each `get_name()` in place, and I build `names` only after that check fails. It uses the same `get_subcommands({})` call with the empty filter, so both routes consider the same set. CLI11 still returns a vector of pointers, but no strings are copied.

For `calc`, the present code copies all the names and then breaks out of the loop; the new code breaks as soon as a name matches. For `clac`, the check fails, the names are collected in the same order, and `nearest` receives the same candidates, so the message still suggests "calc". The skipping of options and the handling of `--` happen before this point and are not affected.

Tests should pin down the observable behaviour: a known subcommand still runs, and a misspelt one still gives the same text and the usage status. For the sink, lines of 0, 255 and 256 characters should each come out complete with exactly one newline. For standard output, a result longer than 65536 bytes should arrive through a pipe intact, including its last bytes, which checks the flush at exit. Counting the writes under a system call tracer is a useful manual check, but it depends too much on the platform for the regular suite.

@@ -9,6 +9,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -37,8 +39,16 @@
 // settled. Parse errors end as kUsage, exhausted memory in the action as kFailure, and otherwise
 // the action's own status is returned.
 void printToStderr(std::string_view line) {
+  // The newline is joined on first so that each line goes out in a single write. A short line,
+  // as the model's are, is joined on the stack: a long run may print one for every point.
+  constexpr std::size_t kStackLine = 256;
+  if (line.size() < kStackLine) {
+    std::array<char, kStackLine> joined;
+    *std::copy(line.begin(), line.end(), joined.begin()) = '\n';
+    std::fwrite(joined.data(), 1, line.size() + 1, stderr);
+    return;
+  }
   std::string whole(line);
-  // The newline is joined on first so that each line goes out in a single write.
   whole += '\n';
   std::fwrite(whole.data(), 1, whole.size(), stderr);
 }
@@ -59,6 +69,15 @@
   // argument it would list the parsed ones.
   for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
   return names;
+}
+
+// Whether `word` names a registered subcommand. The names are compared in place, since every
+// valid invocation asks this and needs no copy of them.
+bool isSubcommand(const CLI::App& app, std::string_view word) {
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (sub->get_name() == word) return true;
+  }
+  return false;
 }
 
 // CLI11 says "A subcommand is required" for a misspelt one; name it, and the one meant.
@@ -72,10 +91,11 @@
       if (arg == "--completion") ++i;  // its value is no subcommand
       continue;
     }
-    const std::vector<std::string> names = subcommandNames(app);
     // The first word that is no option decides. A known name ends the scan, because the words
     // after it belong to that subcommand.
-    if (std::find(names.begin(), names.end(), arg) != names.end()) break;
+    if (isSubcommand(app, arg)) break;
+    // Only the message about an unknown word needs the names as a list.
+    const std::vector<std::string> names = subcommandNames(app);
     if (const auto near = nearest(arg, names)) {
       return fmt::format("unknown subcommand \"{}\"; did you mean \"{}\"?", arg, *near);
     }
@@ -124,9 +144,12 @@
 int run(int argc, char** argv) {
   setUpDiagnostics();
   // Full buffering with 65536 bytes, set before anything is written to the stream, as setvbuf
-  // requires. Output therefore appears when the buffer is flushed, possibly after later lines on
-  // standard error.
-  std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
+  // requires. The buffer is handed over, because a C library may ignore the size when it
+  // allocates the buffer itself; it is static, because the stream is flushed from it at exit,
+  // after this function has returned. Output therefore appears when the buffer is flushed,
+  // possibly after later lines on standard error.
+  static std::array<char, 1 << 16> stdoutBuffer;
+  std::setvbuf(stdout, stdoutBuffer.data(), _IOFBF, stdoutBuffer.size());
 
   CLI::App app{"Accuracy of the PELKAR and QUORIN LCR meters, for scripts and test automation.",
                std::string(kProgram)};
